Planning a project from a request spells out the same steps many times over. The optional folder, branch and repository alias are each checked for presence, parsed and stored by hand, and the JSON reader repeats its own store-and-report sequence for the name, the optional texts and the noRepo flag. The choice between cloning and starting empty is buried in the middle of all this. Remove the repetition so that the order of the planning steps can be read at a glance. Results, error texts and the order in which errors are reported must stay exactly as they are.

The length of into_plan() comes mostly from plumbing. For the folder it declares an empty std::optional, tests req.folder, parses the text through FG_TRY into a temporary f, and moves f into the optional. It then does the same for the branch with a temporary b, and a close variant for the alias inside the repository block. These three passages express a single rule: an absent text stays absent, and a present text must parse or the request fails.

The repetition matters because the order of these steps is part of the contract. The declaration of into_plan() in the header promises folder, then branch, then remote, then alias, then the plan's checks. A request with two malformed texts reports the first one in that order. A reader who wants to confirm this today has to find the parse calls among declarations, conditions and moves. I want the body to show that sequence almost directly.

The second source of noise is the choice of how the repository starts. It sits two levels deep, and it needs a std::optional<PlannedRepository> named planned only because the two branches build the value in different ways and PlannedRepository cannot be default-constructed: its alias type has only a private constructor that takes a text. The optional never represents a missing repository, since both branches fill it or return an error. A type that suggests absence where there is none misleads the reader slightly, and every later use has to dereference it.

The reader side has a smaller version of the same problem. In from_json, the name and the noRepo flag each need a braced case with FG_TRY followed by return support::ok_unit. The optional texts go through store_text, which writes out by hand what FG_TRY already does: test the result, wrap the error anew, move the value into the slot. All three therefore follow one pattern, namely to move a reader's value into a member on success and otherwise hand on the error as a bare status.

For the reader I introduce a small template, store, which takes a slot and a support::Result of the slot's type. Because the slot type is deduced from both parameters, it serves std::string for the name, bool for no_repo and std::optional<std::string> for the texts. The existing store_text remains as a thin layer over it, because five cases share the read_optional call and repeating that call would only move the duplication. The two braced cases become single returns, so the switch reads as a table.

The helper called into in document.hpp looks close to what I need, but it does not fit. It fills a std::optional<T> from a result of T, for records whose members have no default. Here the name is a plain string and the flag a plain bool, and for the texts the reader's value is itself an optional. Using it would mean changing the request's members or adding temporaries, so a local helper that assigns a value of the slot's own type is simpler.

For planning I add parse_optional, a template over the target type. It returns an empty optional when the text is absent and otherwise calls T::parse and passes on its error. WorkspaceFolderName, BranchName and RepositoryAlias all offer a static parse that takes a std::string and returns a ProjectResult, so one template covers the three without adapters. It takes the text as an rvalue reference, which keeps it visible at the call that the request is being consumed.

The choice between cloning and starting empty moves into its own function, seed_repository. It receives the name, the clone text and the parsed branch, and returns a ProjectResult<PlannedRepository>. With early returns, each path builds its value where it is complete, so the placeholder optional disappears. I pass these three values and not the whole request, because the signature then states what the decision depends on and shows that the explicit alias is not part of it.

I considered letting seed_repository handle the explicit alias too, and decided against it. The alias override applies to clones and empty repositories alike, so it belongs after the choice and not inside it. Keeping it in into_plan() also leaves all the fallible steps except the remote directly visible there, in the promised order. The remote is parsed inside seed_repository, which runs before the alias is parsed, so a request with both malformed still fails on the remote.

Two ordering details need care. The branch has to be parsed before no_repo is looked at, because a malformed branch fails the request even when no repository is planned, so that comment stays next to the branch step. The clone and alias texts, in contrast, are examined only when a repository is wanted, and both calls therefore stay inside the no_repo condition. Parsing all optional texts together at the top would be shorter still, but it would refuse requests that pass today.

There is also a lifetime detail. The alias for a clone is derived from the remote, and the remote is then moved into the CloneSeed. The alias must be taken first, so that statement and its warning travel together into seed_repository. The name is passed as a std::string_view into req.name, which is safe because the name is moved into the plan only after the repository has been built, and RepositoryAlias::derive returns a value of its own.

Take a request that holds only the name "Big Project!". Today folder and branch stay empty, the else branch derives the alias big-project, and the seed is an EmptySeed on main. With the new code both parse_optional calls return empty optionals, seed_repository sees no clone text and returns the same alias with the same seed, and the absent repo text leaves that alias alone. If the request adds a repo of "tools", the derived alias is replaced by tools in both versions.

For the reader, take an object whose name is the number 5. Under the present code FG_TRY returns the error of read_string, which by the reader's conventions is "invalid type: integer `5`, expected a string". With store the same error passes through unchanged, and req.name is not assigned. A purpose of null gives an empty optional today and still does, because store_text keeps calling read_optional and an empty optional is a successful value that store assigns.

Nothing outside this source file has to change, since the new functions live in unnamed namespaces and the public signatures are untouched. The tests that already exercise from_json and into_plan() should keep passing as they stand. The cases most worth pinning are the ones a restructuring could disturb: a bad folder with a bad branch, a bad remote with a bad repo, a bad branch together with noRepo, and a bad clone text together with noRepo, which must still be ignored. A clone without a branch should also keep its branch absent and not receive main.

@@ -24,13 +24,24 @@
     true,
     true};
 
+// Moves a reader's value into the slot and reduces the reader's result to the bare status that
+// read_record expects. The slot changes only on success.
+template <class T>
+support::Status<> store(T& slot, support::Result<T> r) {
+  FG_TRY(slot, std::move(r));
+  return support::ok_unit;
+}
+
 support::Status<> store_text(std::optional<std::string>& slot, const json::Value& v) {
-  auto r = read_optional<std::string>(&v, json::read_string);
-  // The error is wrapped anew because the reader's result carries an optional string while callers
-  // expect a bare status. The slot changes only on success.
-  if (!r.ok()) return support::Err{std::move(r).error()};
-  slot = std::move(r).value();
-  return support::ok_unit;
+  return store(slot, read_optional<std::string>(&v, json::read_string));
+}
+
+// An absent text stays absent; a present one must parse as a T.
+template <class T>
+ProjectResult<std::optional<T>> parse_optional(std::optional<std::string>&& text) {
+  if (!text) return std::optional<T>{};
+  FG_TRY(auto parsed, T::parse(std::move(*text)));
+  return std::optional<T>(std::move(parsed));
 }
 
 }  // namespace
@@ -39,19 +50,13 @@
   CreateProjectRequest req;
   FG_CHECK(json::read_record(v, kRequestShape, [&](size_t i, const json::Value& fv) -> support::Result<support::Unit> {
     switch (i) {
-      case 0: {
-        FG_TRY(req.name, json::read_string(fv));
-        return support::ok_unit;
-      }
+      case 0: return store(req.name, json::read_string(fv));
       case 1: return store_text(req.purpose, fv);
       case 2: return store_text(req.folder, fv);
       case 3: return store_text(req.clone, fv);
       case 4: return store_text(req.branch, fv);
       case 5: return store_text(req.repo, fv);
-      default: {
-        FG_TRY(req.no_repo, json::read_bool(fv));
-        return support::ok_unit;
-      }
+      default: return store(req.no_repo, json::read_bool(fv));
     }
   }));
   return req;
@@ -125,41 +130,39 @@
   return support::ok_unit;
 }
 
+namespace {
+
+// The repository under its derived alias: a clone when a remote is given, else a new, empty one.
+ProjectResult<PlannedRepository> seed_repository(std::string_view name, std::optional<std::string> clone,
+                                                 std::optional<BranchName> branch) {
+  if (!clone) {
+    // "main" is filled in for a new, empty repository only; a clone keeps the branch absent.
+    // value() relies on BranchName accepting this constant.
+    BranchName b = branch ? std::move(*branch) : BranchName::parse("main").value();
+    return PlannedRepository{RepositoryAlias::derive(name), EmptySeed{std::move(b)}};
+  }
+  FG_TRY(auto remote, SanitizedRemote::parse(std::move(*clone)));
+  // The alias must be taken before the remote is moved into the seed on the next line.
+  RepositoryAlias alias = RepositoryAlias::from_remote(remote);
+  return PlannedRepository{std::move(alias), CloneSeed{std::move(remote), std::move(branch)}};
+}
+
+}  // namespace
+
 // Works on an rvalue and moves the members out, so the request must not be used afterwards.
 ProjectResult<CreateProjectPlan> CreateProjectRequest::into_plan() && {
   CreateProjectRequest& req = *this;
-  std::optional<WorkspaceFolderName> folder;
-  if (req.folder) {
-    FG_TRY(auto f, WorkspaceFolderName::parse(std::move(*req.folder)));
-    folder = std::move(f);
-  }
-  std::optional<BranchName> branch;
+  FG_TRY(auto folder, parse_optional<WorkspaceFolderName>(std::move(req.folder)));
   // Parsed before no_repo is looked at, so a malformed branch fails the request even if no
   // repository is planned.
-  if (req.branch) {
-    FG_TRY(auto b, BranchName::parse(std::move(*req.branch)));
-    branch = std::move(b);
-  }
+  FG_TRY(auto branch, parse_optional<BranchName>(std::move(req.branch)));
   std::vector<PlannedRepository> repositories;
   if (!req.no_repo) {
-    std::optional<PlannedRepository> planned;
-    if (req.clone) {
-      FG_TRY(auto remote, SanitizedRemote::parse(std::move(*req.clone)));
-      // The alias must be taken before the remote is moved into the seed on the next line.
-      RepositoryAlias alias = RepositoryAlias::from_remote(remote);
-      planned.emplace(PlannedRepository{std::move(alias), CloneSeed{std::move(remote), std::move(branch)}});
-    } else {
-      // "main" is filled in for a new, empty repository only; a clone keeps the branch absent.
-      // value() relies on BranchName accepting this constant.
-      BranchName b = branch ? std::move(*branch) : BranchName::parse("main").value();
-      planned.emplace(PlannedRepository{RepositoryAlias::derive(req.name), EmptySeed{std::move(b)}});
-    }
+    FG_TRY(auto planned, seed_repository(req.name, std::move(req.clone), std::move(branch)));
     // An explicit alias replaces the derived one for clones and empty repositories alike.
-    if (req.repo) {
-      FG_TRY(auto alias, RepositoryAlias::parse(std::move(*req.repo)));
-      planned->alias = std::move(alias);
-    }
-    repositories.push_back(std::move(*planned));
+    FG_TRY(auto alias, parse_optional<RepositoryAlias>(std::move(req.repo)));
+    if (alias) planned.alias = std::move(*alias);
+    repositories.push_back(std::move(planned));
   }
   CreateProjectPlan plan{std::move(req.name), std::move(req.purpose), std::move(folder), std::move(repositories)};
   // The name has only been read as a string up to this point, so its limits are enforced here,
